The OpeningCounter tests let a wrong opening pass. The first test looks at only the first two writes and accepts any number after them, and the second never looks at the writes. The stored counts that get a log line all lie well away from the ends of the range, and all use a cap of 5. Both tests should hold each opening to exactly the writes it makes, in order. The second should also cover the counts next to the ends of the range and a second cap. Otherwise, stray writes and off-by-one range mistakes go unnoticed.

The fake store turns every setter call into a text entry in RecordingStore::writes, so after an opening the tests have a complete record of what countOpening did. The first test barely uses it. It asserts that there are at least three entries, compares index 0 with "ingame" and index 1 with "pingjia", and stops there. It never reads the third entry, and it accepts a fourth or fifth one without complaint.

The final value of RecordingStore::count is checked separately, but it only shows the last number stored. Suppose countOpening ended with a call to setInGame(false). With a cap of 3 and the first opening from zero, the record would be "ingame", "pingjia", "count 1", "not ingame". The size is 4, which satisfies the assertion, the first two entries match, and the count is 1, so the present test passes. That store would wrongly say the game is not open. Comparing the whole record with "ingame", "pingjia", "count 1" fails on the extra entry.

The second test has the wider gap, because it compares the count and the log lines but not the writes. It is also the test where a stray write is most likely, since an out-of-range count is first held to the range and then counted. Code that stored the held value before storing the counted one would write "count 0" and then "count 1" for a stored -3. The count still ends at 1 and the log line is still right, so nothing fails today. The real function calls setGameCount once, after both flags, and that is what I want to pin.

Both tests need the same expectation, so I build it in one small function that takes the counted number and returns the three entries. Asserting an exact size and adding a check on index 2 would also work in the first test, but the second test would then have to repeat all of it. A vector comparison has two further advantages. It prints both lists when it fails, and it needs no fatal assertion to protect the indexing, because nothing is indexed any more. No check is lost: equality with a three-entry list implies the size check and both old index checks.

The writes vector is static, so entries from an earlier case stay in it until someone clears it. The first test already clears it before each opening. The second never did, which was harmless while it ignored the vector, but an exact comparison would now see the writes of every earlier case. Each case there therefore has to empty the vector before it calls countOpening.

The table of stored counts has a gap of its own. With a cap of 5 it goes from 5, which is in range, straight to 41 and the largest int, and below zero it starts at -3. If the range check treated 6 or -1 as acceptable, no row would notice. I add both with the line each produces: 6 is held to 5 and stays at 5, while -1 is held to 0 and ends at 1. On the inside I add 0, which becomes 1, and 4, which becomes 5. Both must be silent, just as the existing row for 5 is.

Every row also runs with a cap of 5, so the log text and the upper limit are only ever checked against that number. If the range were fixed at 0 to 5 whatever the cap, a stored 4 under a cap of 3 would still end at 3 through the final minimum, but the line would be missing. For that reason the cap becomes part of each case. Under a cap of 3, a stored 4 must end at 3 with a line that names 0 ... 3 and counts on from 3, and a stored 3 must stay at 3 with no line. The same 4 is silent under a cap of 5, so the two rows together show that the limit follows the argument.

With two caps in the table, the stored number alone no longer identifies a case, because 4 appears twice. The trace message therefore has to give both the stored count and the cap. In the first test I attach the cap to the comparison of the writes, as the count check beside it already does.

All of these expectations follow from how countOpening works: it sets both flags, clamps the stored count to 0 through cap, logs only when clamping changed the value, and stores the smaller of count plus one and cap. At the cap it still stores the unchanged number, so "count 5" is expected even when the stored count is already 5. The comments that describe the index checks and the worked examples need to match, and the description at the top should mention the exact list of calls and the two caps.

@@ -1,9 +1,10 @@
 /*
  * Runs countOpening against a fake store that keeps its count in memory and notes each setter call
- * as text, so the tests can check both the resulting number and the order of the calls. One test
- * repeats openings from zero up to a cap; the other starts from stored numbers in and out of range
- * and also compares the log. The store's state is static and outlives a test, so each case first
- * sets what it depends on.
+ * as text, so the tests can check both the resulting number and the exact list of calls. One test
+ * repeats openings from zero up to a cap; the other starts from stored numbers in and out of range,
+ * the nearest ones on each side of its ends included, under two caps, and also compares the log.
+ * The store's state is static and outlives a test, so each case first sets or empties what it
+ * depends on.
  */
 #include "hub/OpeningCounter.h"
 
@@ -31,6 +32,12 @@
     }
 };
 
+// Everything one opening writes, in order: both flags, then the new count, each once.
+std::vector<std::string> openingWrites(int counted)
+{
+    return {"ingame", "pingjia", "count " + std::to_string(counted)};
+}
+
 TEST(OpeningCounter, CountsUpToTheCapAndFlagsComeFirst)
 {
     struct Case {
@@ -41,15 +48,12 @@
     for (const Case& c : cases) {
         RecordingStore::count = 0;
         for (int expected : c.counts) {
-            // Emptied before each opening, so indexes 0 and 1 below are this opening's first two
-            // writes.
+            // Emptied before each opening, so the comparison below sees this opening's writes alone
+            // and fails on a missing, repeated or misplaced one.
             RecordingStore::writes.clear();
             countOpening<RecordingStore>(c.cap);
             EXPECT_EQ(RecordingStore::count, expected) << "cap " << c.cap;
-            // Fatal, because indexing a shorter vector below would be undefined.
-            ASSERT_GE(RecordingStore::writes.size(), 3u);
-            EXPECT_EQ(RecordingStore::writes[0], "ingame");
-            EXPECT_EQ(RecordingStore::writes[1], "pingjia");
+            EXPECT_EQ(RecordingStore::writes, openingWrites(expected)) << "cap " << c.cap;
         }
     }
 }
@@ -57,26 +61,36 @@
 TEST(OpeningCounter, StoredCountsOutsideTheRangeAreHeldToItWithALine)
 {
     struct Case {
+        int cap;
         int stored;
         int counted;
         const char* line; // empty when the stored count is in range
     };
-    // An out-of-range count is first held to the range, then counted: -3 becomes 0 and ends at 1,
-    // while 41 becomes 5 and stays there. The lowest int is written as a subtraction because
-    // 2147483648 does not fit in an int.
+    // An out-of-range count is first held to the range, then counted: with a cap of 5, -3 becomes 0
+    // and ends at 1, while 41 becomes 5 and stays there. The lowest int is written as a subtraction
+    // because 2147483648 does not fit in an int.
     const Case cases[] = {
-        {41, 5, "countOpening: stored count 41 is outside 0 ... 5; counting on from 5"},
-        {2147483647, 5, "countOpening: stored count 2147483647 is outside 0 ... 5; counting on from 5"},
-        {-3, 1, "countOpening: stored count -3 is outside 0 ... 5; counting on from 0"},
-        {-2147483647 - 1, 1, "countOpening: stored count -2147483648 is outside 0 ... 5; counting on from 0"},
-        {5, 5, ""},
+        {5, 6, 5, "countOpening: stored count 6 is outside 0 ... 5; counting on from 5"},
+        {5, 41, 5, "countOpening: stored count 41 is outside 0 ... 5; counting on from 5"},
+        {5, 2147483647, 5, "countOpening: stored count 2147483647 is outside 0 ... 5; counting on from 5"},
+        {5, -1, 1, "countOpening: stored count -1 is outside 0 ... 5; counting on from 0"},
+        {5, -3, 1, "countOpening: stored count -3 is outside 0 ... 5; counting on from 0"},
+        {5, -2147483647 - 1, 1, "countOpening: stored count -2147483648 is outside 0 ... 5; counting on from 0"},
+        {5, 0, 1, ""},
+        {5, 4, 5, ""},
+        {5, 5, 5, ""},
+        // In range under the cap of 5, 4 is outside it here: the upper end follows the cap.
+        {3, 4, 3, "countOpening: stored count 4 is outside 0 ... 3; counting on from 3"},
+        {3, 3, 3, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
+        SCOPED_TRACE(testing::Message() << "stored " << c.stored << ", cap " << c.cap);
         RecordingStore::count = c.stored;
+        RecordingStore::writes.clear();
         tw::ScopedLogCapture log;
-        countOpening<RecordingStore>(5);
+        countOpening<RecordingStore>(c.cap);
         EXPECT_EQ(RecordingStore::count, c.counted);
+        EXPECT_EQ(RecordingStore::writes, openingWrites(c.counted));
         const std::vector<std::string> lines = log.take();
         EXPECT_EQ(lines, *c.line ? std::vector<std::string>{c.line} : std::vector<std::string>{});
     }
